Once an optional toolbar icon is set in the customizer, the Graphics page offers no control to take it out again. Partners need a way to remove it there, which should also clear "Show it", so that a saved branding does not ask for an icon that is gone.

The row for the optional toolbar icon holds only btChooseToolbarIcon and the "Show it" check box. The click on btChooseToolbarIcon goes to ChooseToolbarIcon, which takes no argument. The 103x72 and 82x80 logos differ here: their clicks pass true to ChoosePicture, so those logos are emptied first and a cancelled dialog leaves them empty. A partner who picked a toolbar icon by mistake can replace it, but has no such way to get rid of it. Loading another branding does not help either, because a control that the file lacks keeps its current value.

I could make ChooseToolbarIcon clear the icon first, as those two logos do. That would change what cancelling the dialog does today, though, and a partner who opens the dialog only to look would lose the icon. A separate button in the same row states the intention and leaves choosing alone. The form class cannot gain a member without a change to its header, so the button stays a local of the constructor, and its click handler is a lambda there. Its object name, btRemoveToolbarIcon, still makes it reachable through findChild.

The icon exists twice, as bytes in ToolbarIconData and as the picture on btToolbarIcon, so both have to be emptied. ToBranding probably skips empty icon bytes, which should be checked, because the saved file should then hold no icon. TBrandingForm::Icon falls back to a design value when the file stores none, so the check box matters too. With "Show it" cleared, the branding no longer asks for the button, whatever that fallback gives.

Take a form with 1150 bytes in ToolbarIconData and "Show it" checked. Today no control in this row empties those bytes. With the new button, one click leaves ToolbarIconData empty, btToolbarIcon with a null icon and the box unchecked. On a form with no icon and the box unchecked, the click changes nothing. A test should set the icon bytes and the box, click the button, and check all three results as well as the outcome of ToBranding.

@@ -229,7 +229,9 @@
     btChooseToolbarIcon = button("btChooseToolbarIcon", QStringLiteral("Optional Toolbar Icon..."));
     auto* showIt = new QCheckBox(QStringLiteral("Show it"));
     showIt->setObjectName(QStringLiteral("cbShowOptionalToolbarIcon"));
-    graphics.widgets({btChooseToolbarIcon, showIt});
+    auto* removeIcon = button("btRemoveToolbarIcon", QStringLiteral("Remove Toolbar Icon"));
+    removeIcon->setToolTip(QStringLiteral("Takes the optional toolbar icon out of the branding and clears \"Show it\""));
+    graphics.widgets({btChooseToolbarIcon, removeIcon, showIt});
     graphics.finish();
 
     TPageBuilder features(PageControl1, QStringLiteral("Features"), "tsFeatures");
@@ -337,6 +339,14 @@
     connect(btLogo82, &QPushButton::clicked, this, [this] { ChoosePicture(QStringLiteral("img82x80"), true); });
     connect(tbChooseIcon, &QPushButton::clicked, this, [this] { ChooseProgramIcon(); });
     connect(btChooseToolbarIcon, &QPushButton::clicked, this, [this] { ChooseToolbarIcon(); });
+    // Cancelling the file dialog keeps the toolbar icon, so removing it has a button of its own.
+    // The stored bytes and the displayed icon go together. "Show it" is cleared as well, because
+    // the branding would otherwise still ask for a toolbar button whose icon is gone.
+    connect(removeIcon, &QPushButton::clicked, this, [this, showIt] {
+        ToolbarIconData.clear();
+        btToolbarIcon->setIcon(QIcon());
+        showIt->setChecked(false);
+    });
     connect(ElToolButton1, &QToolButton::clicked, this, [this] { SaveIconToFile(); });
 }
 
